Printing the spectrum plot loses the marker. With ShowMarker on, the user has picked a frequency, but the paper shows no trace of it, so the level there has to be read off the printed grid by eye. When the marker is shown, please print it in any strip whose range contains it: a vertical line in the marker colour, and above the plot its frequency in MHz followed by the measured levels of the visible lines that have a sample there, as far as the strip's width allows. Printouts with the marker off must stay as they are.

The plot has a marker with its own frequency, colour and visibility flag, and the print code ignores it. The only trace of it in these lines is the remark beside `y0_` in `GetPrintSizes`, which says that there is no marker row on paper. `PrintDrawGrid` goes straight from the dotted grid to the second axis, and `PrintDrawGraph` ends by resetting the pen after the last curve. A user who sets a marker and prints therefore gets a page without the one frequency they singled out.

Two things are needed: a vertical line at the marker frequency and a read-out of the values there. The line belongs in `PrintDrawGrid`, because the curves should lie over it, and `Print` draws the grid of a strip before its graph. I put it after the dotted grid and before the second axis, so a marker exactly on the right edge does not cover that axis. The `showAlterScale_` block sets its own pen style and colour, so the marker's pen settings do not leak into it.

The read-out belongs at the end of `PrintDrawGraph`, because it lists the same lines that the function has just drawn. I do not want a new member function for it, since that would change the class declaration for something only printing needs. Two small functions in an unnamed namespace are enough, and they work through public accessors and plain integers.

Both places need the same test, so `MarkerInStrip` holds it: the marker is shown and its frequency lies between `Position()` and `Position() + Length()`, with both ends included. Take a strip at 2400000000 with a length of 20000000 and a marker at 2412500000. Today this strip prints without any sign of the marker. With the change it gets the line, and the read-out starts with "2412.5 MHz". If the step is 500000, the following strip normally starts at 2420500000 and stays free of the marker. The last strip is kept inside the range and can overlap the one before it, so a marker in the overlap appears in both, which is right because both show that frequency.

No extra height is needed. `y0_` is one and a half text heights, and that space lies above the plot. With a text height of 40, `y0_` is 60, so a read-out that starts 10 below the strip's top ends at 50 and leaves 10 before the plot begins. The strip height on the page does not change, so the page breaks do not move either. The remark beside `y0_` becomes false and has to be rewritten. The remark about `rowHeight_ - 5` also has to name the second function that now recovers the text height this way.

Horizontally the row is centred on the marker and then moved inside the plot. With the plot spanning 60 to 1060 and a row 200 wide, a marker at 60 would put the text at -40, so it starts at 60 instead. A marker at 1050 would start it at 950 and run past the right edge, so it starts at 860. A frequency text wider than the whole plot starts at the left edge, because the frequency matters more than a neat fit.

For the levels I read the sample nearest to the marker through `SnapToGrid`. `GetSample` would be shorter, but it answers `Min - 1` when there is no sample, and a genuine reading can have that value. Checking `line.Length` against the index avoids the ambiguity. A line called "Max" with the text "dBm" and a sample of -45.26 prints as "Max -45.3 dBm". Hidden lines and lines that end before the marker are left out.

With many lines the row can outgrow the plot. I stop at the first level that does not fit, which keeps the order of the lines and avoids cutting a value in half. Each level is printed in its line's colour blended by -0.5, the halving that `BlendColor` offers for printed lines, so a value can be matched to its curve.

Two limits are deliberate. `deltaMode_` is not consulted, so the paper carries measured levels even when the screen shows differences. Also, consecutive strips are one step apart, so a marker that is not on the sample grid could fall between two of them. `SetMarkerFreq` probably snaps to the grid, but that still has to be checked.

The result of `Print` is untouched, so the form that warns when it returns false behaves as before. A test should print to a memory target with the marker on and find the marker colour in the column of the marker frequency, in the strip that contains it and not in one that does not. It should also print with the marker off and find no such column, and put the marker at `Start()` to confirm that the read-out does not begin left of the axis.

@@ -1,6 +1,6 @@
 // Printing of the plot: the range cut into strips of the visible width, each
-// with its own axes, labels, grid and lines, scaled to the page width and
-// stacked down the pages.
+// with its own axes, labels, grid and lines, and the marker where it falls
+// into the strip, scaled to the page width and stacked down the pages.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -9,6 +9,22 @@
 #include "FreqGraphScale.h"
 #include "TmyFreqGraph.h"
 #include "vcl/SysUtils.h"
+
+namespace {
+
+// Whether the marker is shown and lies in the strip now in view; both edges belong to the strip.
+bool MarkerInStrip(const TmyFreqGraph& Plot) {
+  const int64_t f = Plot.MarkerFreq();
+  return Plot.ShowMarker() && f >= Plot.Position() && f <= Plot.Position() + Plot.Length();
+}
+
+// Where a text of the given width starts when it is centred on X but kept within Left .. Right. A
+// text wider than that starts at Left.
+int CentredWithin(int X, int TextWidth, int Left, int Right) {
+  return std::max(Left, std::min(X - TextWidth / 2, Right - TextWidth));
+}
+
+}  // namespace
 
 // Prints one strip after another by scrolling the plot to each strip's position and drawing what
 // is then visible. Returns false before a print job exists if the image, the visible length or the
@@ -58,9 +74,10 @@
   x0_ = std::max(x0_, measure(legendY_));
   rightMargin_ = std::max(measure(FloatToStr(altMin_)), measure(FloatToStr(altMax_))) + 7;
   const int t = std::max(c->TextHeight("0123456789"), 1);
-  y0_ = t * 3 / 2;  // no marker row on paper
-  // PrintDrawGrid takes the text height back as rowHeight_ - 5, so the two places must change
-  // together.
+  // The marker's read-out goes into this space above the plot and needs no row of its own.
+  y0_ = t * 3 / 2;
+  // PrintDrawGrid and PrintDrawGraph take the text height back as rowHeight_ - 5, so the three
+  // places must change together.
   rowHeight_ = t + 5;
   w_ = APrinter->PageWidth() - x0_ - measure(legendX_);
   if (showAlterScale_) w_ -= rightMargin_;
@@ -127,6 +144,15 @@
       const int y = Y + GetY(min_ + i * levelStep_, false);
       for (int x = x0_; x < x0_ + w_; x += 5) c->SetPixel(x, y, colorGrid_);
     }
+  }
+
+  // Drawn with the grid, so that the curves of PrintDrawGraph lie over it.
+  if (MarkerInStrip(*this)) {
+    const int x = x0_ + static_cast<int>(std::trunc(GetX(markerFreq_)));
+    c->Pen()->SetStyle(psSolid);
+    c->Pen()->SetColor(markerColor_);
+    c->MoveTo(x, top);
+    c->LineTo(x, bottom + 1);
   }
 
   if (showAlterScale_) {
@@ -183,4 +209,36 @@
   }
   c->Pen()->SetWidth(1);
   c->Pen()->SetStyle(psSolid);
-}
+
+  if (!MarkerInStrip(*this)) return;
+  // The marker's read-out above the plot: its frequency, then the level of each shown line at the
+  // nearest sample, up to the first one that no longer fits the width.
+  struct TPart {
+    AnsiString Text;
+    TColor Color;
+    int Width;
+  };
+  std::vector<TPart> parts;
+  int rowW = 0;
+  auto add = [&](const AnsiString& Text, TColor Color) {
+    const int textW = c->TextWidth(Text);
+    if (!parts.empty() && rowW + textW > w_) return false;
+    parts.push_back({Text, Color, textW});
+    rowW += textW;
+    return true;
+  };
+  add(FormatFloat("0.######", static_cast<double>(markerFreq_) / 1e6) + " MHz", markerColor_);
+  const int64_t sample = (freqgraph::SnapToGrid(markerFreq_, Start(), step_) - Start()) / step_;
+  for (const TmyGraphLine& line : lines_) {
+    if (!line.Shown || line.Length <= sample) continue;
+    const AnsiString level = FormatFloat("0.0", line.Samples[sample]);
+    const AnsiString text = Trim(AnsiString(line.Name) + " " + level + " " + line.Text);
+    if (!add("  " + text, freqgraphprint::BlendColor(line.Color, -0.5))) break;
+  }
+  const int markerX = x0_ + static_cast<int>(std::trunc(GetX(markerFreq_)));
+  int x = CentredWithin(markerX, rowW, x0_, x0_ + w_);
+  for (const TPart& part : parts) {
+    TextOn(c, x, Y + (rowHeight_ - 5) / 4, part.Text, part.Color);
+    x += part.Width;
+  }
+}
